"Update Database" closes the open database and opens it again, and nothing afterwards returns the user to the item they were on. The same happens when opening another database fails and the one being left is put back. In a long inventory the user must then look the item up again.

After an update, and after such a failed switch, the item that was current should be current again. If it is no longer there, the viewer should stand at the same row, or at the closest remaining one. Opening another database successfully stays as it is.

MenuUpdateDatabaseClick closes the table at the end of its inner block, then calls database_.open(), SetViewerOptions() and DisplayCount(). None of these lines records where the cursor stood before the close, and none asks for a record after the open. The cursor is therefore wherever a fresh open leaves it, which is probably the first visible row. The command is meant to save and reopen, so losing the user's position is a side effect that nobody asks for.

The failure path of switchOver has the same gap. Its comment promises that a failed switch-over puts back the database being left, reopened as it was, but the Snapshot it relies on has no member for the current record. It holds the settings, paths, sort expression, table and index names, and lists. After DoFileSpecific() the function returns false, and the user is back in the old database without being back on the old item.

Two facts describe a position: the physical record number, which Table::bookmark() gives, and the 0-based row, which Table::position() gives. The record number should decide, because a row can shift while the table is closed if another run adds or deletes items. The row is only a fallback for when gotoBookmark() returns false because that record is no longer visible. moveTo() clamps to the visible rows, so the fallback also works when the table has become shorter.

Suppose the user is on record 150, shown at row 120 of 200 visible items. Today, after an update, the current row is probably 0. With the change, gotoBookmark(150) makes record 150 current again. If another run has meanwhile deleted three items that sort before it, the cursor lands on row 117, still on record 150. If record 150 itself is deleted and nothing else changes, moveTo(120) selects the item that followed it. If only 100 items remain and record 150 is not among them, the clamp gives row 99.

The obvious home for the position would be OpenDatabase::Snapshot, but that type belongs to another header, and MenuUpdateDatabaseClick takes no snapshot anyway. I prefer a small value type and two free functions in this file's unnamed namespace, used by both paths. TMain then needs no new declaration. The function that returns to the position takes the DataSource, because it moves the table's cursor directly, and the views follow such a move only after notifyCurrentChanged().

The order of the calls matters. In MenuUpdateDatabaseClick the position has to be read before SearchSuspension is constructed, since the row belongs to the view under the search in force, and the table is opened again only after the suspension has ended. The return comes after SetViewerOptions() and before DisplayCount(), so that neither a rearranged grid nor the count works with an outdated cursor. In switchOver the position is read together with the snapshot, and the return comes after DoFileSpecific(), in case that call disturbs the cursor.

Several cases must do nothing. The table may already be closed when the position is read, so the default value has row -1 and the return is skipped. The previous database may fail to reopen, which leaves no table open, so the return checks isOpen() first. A table with no visible records is skipped as well, because there is no row to clamp to. I leave the successful switch-over alone: a record number from one file means nothing in another, and even the same path may hold different contents after a restore, which also goes through switchOver.

A test should move to an item that is not the first, call MenuUpdateDatabaseClick and check that recNo() is unchanged, once without a search and once with one in force. A second test should make a switch-over fail and check the record number in the database that was put back. A third should remove the current record while the table is closed, if the test can arrange that, and check that the row is kept or clamped. I still have to check that gotoBookmark() leaves the cursor usable when it returns false; since moveTo() follows at once with an absolute row, this probably makes no difference.

@@ -23,6 +23,33 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Where the user stands in the open table: the current record, and its row for the case that
+// the record is gone when the table is open again. Row -1 is no place at all.
+struct Place {
+    dbase::Table::Bookmark record = 0;
+    int row = -1;
+};
+
+Place placeIn(const dbase::Table& table) {
+    Place place;
+    if (table.isOpen()) {
+        place.record = table.bookmark();
+        place.row = table.position();
+    }
+    return place;
+}
+
+// Makes the record of the place current again in the reopened table, or else the record now
+// nearest to its row, and tells the views. Nothing happens while no table is open.
+void returnToPlace(forms::DataSource& source, const Place& place) {
+    dbase::Table& table = source.table();
+    if (!table.isOpen() || place.row < 0 || table.recordCount() == 0)
+        return;
+    if (!table.gotoBookmark(place.record))
+        table.moveTo(place.row);
+    source.notifyCurrentChanged();
 }
 
 } // namespace
@@ -133,8 +160,10 @@
 }
 
 bool TMain::switchOver(const QString& path, bool newDatabase) {
-    // What a failed switch-over puts back: the database being left, reopened as it was.
+    // What a failed switch-over puts back: the database being left, reopened as it was, with
+    // the user on the same item.
     const model::OpenDatabase::Snapshot left = database_.snapshot();
+    const Place leftPlace = placeIn(MyTable);
     const QString keptCaption = windowTitle();
     try {
         switchOverSteps(path, newDatabase);
@@ -152,6 +181,7 @@
         setWindowTitle(Caption);
     }
     DoFileSpecific();
+    returnToPlace(*MyDataSource, leftPlace);
     return false;
 }
 
@@ -200,7 +230,10 @@
     DoLastFiles(previousPath, path);
 }
 
+// Saves the settings and reopens the database; the user stays on the same item.
 void TMain::MenuUpdateDatabaseClick() {
+    // Taken before the search is suspended: the row is that of the view the user sees.
+    const Place place = placeIn(MyTable);
     {
         const model::SearchSuspension suspended(database_);
         try {
@@ -213,6 +246,7 @@
     }
     database_.open();
     SetViewerOptions();
+    returnToPlace(*MyDataSource, place);
     DisplayCount();
 }
 
